The built-in theme table and the order in which the themes are written depend on rules that only comments state. A theme entry in the wrong place, a number missing from or repeated in the write order, or a colour with a digit too many compiles without complaint. It then shows up as a missing theme, a wrong look or a read outside the table. We want such mistakes, and any disagreement with the store's own numbers for these records, to stop the build. The themes, their colours, the write order and all results for callers must stay as they are.

The table `kThemes` has a rule that the code depends on: entry k must carry number 90000 + k. Today that rule is a comment. `write_builtin_themes` relies on it when it computes `kThemes[number - kDefaultThemeNumber]`, and `default_theme` relies on it when it falls back to `builtin_themes()[0]` as the default look. If somebody inserts or moves an entry without renumbering, the compiler has nothing to object to.

The write order has a similar weakness. `builtin_theme_write_order` returns a literal list of twelve numbers, and its comment says they are the same twelve as in the table. Nothing compares the two. The list exists because 90007 is written right after 90001, so it is not simply the table order, and a reader has to tick off the numbers by hand to see that it is complete.

Two example mistakes show what happens. If the list has 90008 twice and lacks 90009, the loop runs twelve times, Brown is never added to the transaction, and the function can still return true because nothing failed to write. If the list contains 90012, the index is 12 while the last valid index of a twelve-entry `std::array` is 11, so `operator[]` reads outside the table, which is undefined behaviour. With the new lines, neither version compiles: in the first case 90009 occurs zero times in `kWriteOrder`, and in the second the number that 90012 displaced occurs zero times.

A misplaced entry is just as quiet. Suppose Default and Dark Pink change places. The fallback in `default_theme` then takes entry 0, which has body colour 0xAA41FF instead of 0xFFCB97, so a new note on an unwritable file comes up pink. Under the new lines, `table_in_number_order` finds 90001 at k = 0 where it expects 90000, and the first `static_assert` stops the build.

I want these checks at compile time because everything they look at is a constant. Using `at()` or a runtime assertion in `write_builtin_themes` would catch the out-of-range index only, and only once the program runs. It would say nothing about a theme that was left out. The settings table of this program already checks its row order with a `consteval` function and a `static_assert`, so this is a familiar pattern here and needs no new mechanism.

I also considered computing the write order from the table by moving 90007 forward, or searching the table by number so that entry order would not matter. The first hides a short, readable list behind code that exists for one exception. The second would make this file tolerant, but callers index `builtin_themes()` by position themselves, so the table order has to hold anyway. Keeping both lists literal and checking them against each other is simpler.

The order therefore moves into a constant, `kWriteOrder`, next to the table, with its length taken from `kThemes.size()`. That length matters for the check: `write_order_complete` asks that each table number occurs exactly once in an array of the same size, so there is no room left for a repeated or foreign number. If a number is left out of the initialiser, the last element becomes 0 and the missing number is counted zero times, so that case is caught too. One number too many already fails as an excess initialiser.

`builtin_theme_write_order` still has to return a `std::vector<int>` by value, so it copies the constant into one. `write_builtin_themes` can iterate over `kWriteOrder` directly and no longer builds a vector for the loop. Both it and the fallback find their entry through `theme_numbered`, which keeps the subtraction in one place and makes the fallback say which record it means instead of using a bare 0. For 90007 the index is 7 before and after, and for 90000 it is 0, so callers get the same entries.

Colours deserve a check as well, since they are 0x00BBGGRR values typed by hand. A slip such as 0xFFCB977 fits in the 32-bit `ColorRef` and compiles today. I combine the three colours of an entry with a bitwise or and require the result to be at most 0xFFFFFF, which holds exactly when no colour has a bit above the blue byte. White, at 0xFFFFFF, still passes. This cannot detect a wrong but well-formed colour, and I do not want it to claim that. The comment that Default and Blue carry the same colours becomes two shared constants, so that pair cannot drift apart.

The same record numbers are declared a second time in `store_texts`, as `kDefaultLookRecord`, `kFirstBuiltInThemeRecord` and `kLastBuiltInThemeRecord`. This file sees both sets, so it is a suitable place to assert that they agree. I also tie the last table entry to `kLastBuiltinTheme` and the first built-in theme to the number after the default, because otherwise the table could be consistent in itself and still disagree with the declared range.

Nothing changes at run time that a caller could notice, so existing tests should keep passing. The new rules are tested by every build. What a runtime test should still pin down is the part the assertions leave free: that the returned order has twelve numbers with 90007 in third place, and that Default and Blue have equal body, title and text colours. The only new headers are `<algorithm>` for `std::all_of` and `std::count`, both `constexpr` in C++20, and `<cstddef>` for `std::size_t`.

@@ -3,9 +3,13 @@
  * full NoteRecord with one shared face, size and centred title. write_builtin_themes stores all
  * twelve in one StoreTransaction. default_theme reads record 90000 and writes the table when that
  * record is absent. If the record is still unreadable after that, it returns the record built in
- * memory.
+ * memory. The static_asserts below the table check its numbers and colours and the write order, so
+ * a mistake in either list stops the build.
  */
 #include "themes/builtin_themes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store/note_store.h"
 
@@ -23,12 +27,16 @@
 constexpr ColorRef kBlack = 0x000000;
 constexpr ColorRef kWhite = 0xFFFFFF;
 
-// Entry k must have number 90000 + k, because write_builtin_themes indexes the table by number
-// minus 90000. The Default and Blue entries carry the same colours.
+// The Default and Blue entries share these colours.
+constexpr ColorRef kBlueBody = 0xFFCB97;
+constexpr ColorRef kBlueTitle = 0xE28E49;
+
+// Entry k must have number 90000 + k, because theme_numbered indexes the table by number minus
+// 90000.
 constexpr std::array<BuiltinTheme, 12> kThemes = {{
-    {90000, "Default", 0xFFCB97, 0xE28E49, kBlack},
+    {90000, "Default", kBlueBody, kBlueTitle, kBlack},
     {90001, "Dark Pink", 0xAA41FF, 0x9123F0, kWhite},
-    {90002, "Blue", 0xFFCB97, 0xE28E49, kBlack},
+    {90002, "Blue", kBlueBody, kBlueTitle, kBlack},
     {90003, "Green", 0xACD6AB, 0x84C17B, kBlack},
     {90004, "Pink", 0xA2A2E6, 0x6C70DB, kBlack},
     {90005, "Yellow", 0x85ECF1, 0x30D0F0, kBlack},
@@ -39,6 +47,48 @@
     {90010, "Dark Green", 0x005500, 0x008000, kWhite},
     {90011, "Dark Orange", 0x46A0FF, 0x007DFA, kBlack},
 }};
+
+// The same twelve numbers as the table, with 90007 written right after 90001.
+constexpr std::array<int, kThemes.size()> kWriteOrder = {
+    90000, 90001, 90007, 90002, 90003, 90004, 90005, 90006, 90008, 90009, 90010, 90011};
+
+// The entry of a number from kDefaultThemeNumber to kLastBuiltinTheme.
+constexpr const BuiltinTheme& theme_numbered(int number) {
+    return kThemes[static_cast<std::size_t>(number - kDefaultThemeNumber)];
+}
+
+consteval bool table_in_number_order() {
+    for (std::size_t k = 0; k < kThemes.size(); ++k) {
+        if (kThemes[k].number != kDefaultThemeNumber + static_cast<int>(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(table_in_number_order() && kFirstBuiltinTheme == kDefaultThemeNumber + 1 &&
+                  kThemes.back().number == kLastBuiltinTheme,
+              "kThemes must list the default look and every built-in theme in number order");
+
+// Colours are 0x00BBGGRR values, so none may have a bit above the blue byte.
+consteval bool colors_in_range() {
+    return std::all_of(kThemes.begin(), kThemes.end(), [](const BuiltinTheme& theme) {
+        return (theme.body_back | theme.title_back | theme.text) <= 0xFFFFFF;
+    });
+}
+static_assert(colors_in_range(), "a colour in kThemes has more than six hexadecimal digits");
+
+// Both arrays have the same size, so finding each table number once leaves no room for others.
+consteval bool write_order_complete() {
+    return std::all_of(kThemes.begin(), kThemes.end(), [](const BuiltinTheme& theme) {
+        return std::count(kWriteOrder.begin(), kWriteOrder.end(), theme.number) == 1;
+    });
+}
+static_assert(write_order_complete(), "kWriteOrder must hold every number of kThemes once");
+
+static_assert(kDefaultThemeNumber == store_texts::kDefaultLookRecord &&
+                  kFirstBuiltinTheme == store_texts::kFirstBuiltInThemeRecord &&
+                  kLastBuiltinTheme == store_texts::kLastBuiltInThemeRecord,
+              "the theme numbers must match the store's record numbers");
 
 }  // namespace
 
@@ -70,17 +120,16 @@
 }
 
 std::vector<int> builtin_theme_write_order() {
-    // The same twelve numbers as the table, with 90007 written right after 90001.
-    return {90000, 90001, 90007, 90002, 90003, 90004, 90005, 90006, 90008, 90009, 90010, 90011};
+    return std::vector<int>(kWriteOrder.begin(), kWriteOrder.end());
 }
 
 bool write_builtin_themes(const NoteStore& store) {
     // All twelve records as one replace of the file.
     StoreTransaction tx(store);
-    for (int number : builtin_theme_write_order()) {
+    for (int number : kWriteOrder) {
         // char_set takes its default of 0 here, so every theme written by this function carries
         // character set 0.
-        tx.write_record(builtin_theme_record(kThemes[number - kDefaultThemeNumber]));
+        tx.write_record(builtin_theme_record(theme_numbered(number)));
     }
     return tx.commit(store_texts::kErrorWritingNote);
 }
@@ -96,7 +145,7 @@
         return record;
     }
     // The file cannot be written: the note still gets the built-in default look.
-    return builtin_theme_record(builtin_themes()[0]);
+    return builtin_theme_record(theme_numbered(kDefaultThemeNumber));
 }
 
 }  // namespace kd
